The language tests leave gaps where a user's stored languages could be lost or rewritten unnoticed. The check list languages are only looked up from name to code. The tests do not connect what the check list shows with what it saves, and they do not try a check list that places "Other" elsewhere or omits it.

Cover the trip from code to tick to stored list and back for every offered language. Also cover unchanged lists, several regions of one language, three-letter codes, unknown codes, and the order of newly ticked languages. Existing checks must stay as strict.

The functions under test decide what happens to a language list that a user already has in a store. LanguageListTicks turns the stored text into ticks, and LanguageListToSave turns the ticks back into text. A mistake in either one does not crash anything. It drops or respells a language quietly, so the tests are the place where such a mistake has to show up.

Today the loop over ITEMS checks one direction only. It calls getlangcode_en for each item and compares the result with a local codes array, using codes[i - 1] because the first item has no entry. Nothing in that loop asks whether the same code leads back to the same item. The comment above it says that ticking a language is never lost on saving, yet the loop itself neither ticks nor saves anything.

Ticking and saving are tested with two separate tables, each with its own hand-written inputs. The save table has the comment "Left as it was shown", but its ticks are typed in by hand and do not come from LanguageListTicks. If the two functions disagreed about which values have an item, for example for a three-letter code, each table could still pass while opening and closing a page changed the store.

The header is clear about the contract, so I can write expectations from it without guessing. Values that no item names are kept as they are, values of ticked items are kept as they are, and each other ticked item adds its code. The result is joined with ", ", and the return value is false when the list holds the same values as the stored one. Each new expectation follows from those statements or from the cases already in the tables.

First I want the codes where more than one test can use them. A file-level CODES vector next to ITEMS does that, with an empty string for "Other" so that both vectors share the same index. This removes the i - 1 offset. The risk of two parallel vectors is that somebody extends only one, so each test that indexes CODES first asserts that the sizes match. I prefer this to a vector of pairs, because the functions take the item names as a plain vector of strings.

The existing loop then checks three things per language: the name gives the code, the code gives the name, and the code alone ticks exactly that item. It still starts at 1, because an empty code has no name and must not be expected to give "Other". The name-to-code comparison covers the same 24 languages as before, so no check is weakened.

For the stored list "en-GB, en-US, fr" the save table has no counterpart today. Its closest case is "en-GB, fr" with English ticked, which gives "en-GB". The new cases use both regions. With only English ticked the result is "en-GB, en-US", and with only French ticked it is "fr". An implementation that kept just the first value per item would pass the present case and fail the first of the new ones.

Order deserves its own cases too. With "de, fr" stored and English, French and German ticked, the expected list is "de, fr, en": the stored values keep their places and the new code goes to the end. With "nl" stored and English and German ticked, it is "nl, en, de". The existing expectation "nl, de, fr" already shows that kept values come before added ones, so these cases extend a rule that the table relies on.

Three-letter codes and unknown codes are the other easy losses. "ger" must stay "ger" while German is ticked, even when English is added, because the header promises to keep the values of ticked items. "xx" stands for no language at all, so it ticks "Other" when it is alone, and it survives when German is replaced by French, giving "xx, fr". I also pin that "nl" survives with no item ticked and that ticking "Other" does not save German from being removed.

To join the two functions I add a test that feeds the ticks from LanguageListTicks straight into LanguageListToSave. The return value has to be false for each stored text in its table. The list is compared as well, since "es,ro,el" comes back as "es, ro, el" and still counts as unchanged. The string starts as "junk", as in the existing save test, so an output that is never assigned is noticed.

The opposite trip starts from an empty store. For each language, ticking its item alone must report a change, yield its code, and tick the same item again when that list is read. After the loop, the same is done with all languages ticked at once and "Other" left out. For that combined list I compare the ticks and not the text, because the order of added codes is pinned by the smaller cases, and a long literal would only repeat CODES.

The last gap is the position of "Other". The header speaks of the first item without a language, but with the shared ITEMS that is always index 0, so code that simply sets the first tick would pass. A short list with "Other" at the end exposes this: "nl" must give false, false, true. A list without such an item must give no ticks at all. The same short list puts German before English, so saving both from an empty store gives "de, en", which shows that the order is that of the items passed in and not that of their names in the alphabet.

I leave out inputs on which the header is silent, such as empty values between commas, repeated values or upper-case tags, because an expectation there would fix behaviour that nobody has promised. I also include <algorithm> for the std::find call in Index and <cstddef> for std::size_t in the loops, so that the file does not depend on other headers bringing them in. The rest is test code only, and no function under test has to behave differently.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
     "French",    "German",   "Greek, Modern", "Hindi", "Hungarian", "Italian", "Japanese",
     "Korean",    "Polish",   "Portuguese", "Romanian", "Russian", "Spanish", "Swedish",
     "Turkish",   "Urdu",     "Vietnamese", "Yiddish"};
+
+// The two-letter code of each of ITEMS, by the same index; "Other" has none.
+const std::vector<std::string> CODES = {
+    "",   "ar", "zh", "cs", "da", "en", "fi", "fr", "de", "el", "hi", "hu", "it",
+    "ja", "ko", "pl", "pt", "ro", "ru", "es", "sv", "tr", "ur", "vi", "yi"};
 
 int Index(const std::string &item)
 {
@@ -91,10 +98,12 @@
 {
   // Names with alternatives or a period in parentheses are found by their
   // first name, so ticking them is never lost on saving.
-  const char *codes[] = {"ar", "zh", "cs", "da", "en", "fi", "fr", "de", "el", "hi", "hu", "it",
-                         "ja", "ko", "pl", "pt", "ro", "ru", "es", "sv", "tr", "ur", "vi", "yi"};
-  for (std::size_t i = 1; i < ITEMS.size(); ++i)
-    EXPECT_EQ(getlangcode_en(ITEMS[i]), codes[i - 1]) << ITEMS[i];
+  ASSERT_EQ(CODES.size(), ITEMS.size());
+  for (std::size_t i = 1; i < ITEMS.size(); ++i) {
+    EXPECT_EQ(getlangcode_en(ITEMS[i]), CODES[i]) << ITEMS[i];
+    EXPECT_EQ(getlangname_en(CODES[i]), ITEMS[i]) << CODES[i];
+    EXPECT_EQ(LanguageListTicks(CODES[i], ITEMS), Ticks({ITEMS[i].c_str()})) << CODES[i];
+  }
 }
 
 TEST(Iso639, StoredListsTickTheirItems)
@@ -109,6 +118,10 @@
       {"ger", Ticks({"German"})},
       {"nl", Ticks({"Other"})},           // a language the list does not offer
       {"nl, de", Ticks({"German"})},      // "Other" only when nothing else is ticked
+      {"xx", Ticks({"Other"})},           // a code of no language
+      {"xx, de", Ticks({"German"})},
+      {"nl, xx", Ticks({"Other"})},
+      {"en-GB, en-US", Ticks({"English"})},
       {"", Ticks({})},
   };
   for (const Case &c : cases)
@@ -135,6 +148,19 @@
       // A region stays with its ticked language; an unticked one goes.
       {"en-GB, fr", Ticks({"English"}), true, "en-GB"},
       {"en", Ticks({}), true, ""},
+      // All regions of a language stay or go with its item.
+      {"en-GB, en-US, fr", Ticks({"English"}), true, "en-GB, en-US"},
+      {"en-GB, en-US, fr", Ticks({"French"}), true, "fr"},
+      // Stored values keep their order; newly ticked items follow them.
+      {"de, fr", Ticks({"English", "French", "German"}), true, "de, fr, en"},
+      {"nl", Ticks({"English", "German"}), true, "nl, en, de"},
+      // A three-letter code is not respelled.
+      {"ger, fr", Ticks({"German"}), true, "ger"},
+      {"ger", Ticks({"English", "German"}), true, "ger, en"},
+      // Values without an item stay, whether "Other" is ticked or not.
+      {"xx, de", Ticks({"French"}), true, "xx, fr"},
+      {"nl", Ticks({}), false, "nl"},
+      {"nl, de", Ticks({"Other"}), true, "nl"},
   };
   for (const Case &c : cases) {
     std::string list = "junk";
@@ -143,5 +169,59 @@
   }
 }
 
+TEST(Iso639, AListLeftAsItIsShownIsNotWritten)
+{
+  struct Case {
+    const char *stored, *list;
+  } cases[] = {
+      {"", ""},
+      {"es,ro,el", "es, ro, el"},
+      {"fr, en", "fr, en"},
+      {"en-GB, en-US", "en-GB, en-US"},
+      {"ger, nl", "ger, nl"},
+      {"nl", "nl"},
+      {"xx, de", "xx, de"},
+  };
+  for (const Case &c : cases) {
+    const std::vector<bool> shown = LanguageListTicks(c.stored, ITEMS);
+    std::string list = "junk";
+    EXPECT_FALSE(LanguageListToSave(c.stored, ITEMS, shown, list)) << c.stored;
+    EXPECT_EQ(list, c.list) << c.stored;
+  }
+}
+
+TEST(Iso639, TickedLanguagesAreShownAgainAfterSaving)
+{
+  ASSERT_EQ(CODES.size(), ITEMS.size());
+  std::string list;
+  for (std::size_t i = 1; i < ITEMS.size(); ++i) {
+    const std::vector<bool> ticked = Ticks({ITEMS[i].c_str()});
+    EXPECT_TRUE(LanguageListToSave("", ITEMS, ticked, list)) << ITEMS[i];
+    EXPECT_EQ(list, CODES[i]) << ITEMS[i];
+    EXPECT_EQ(LanguageListTicks(list, ITEMS), ticked) << ITEMS[i];
+  }
+
+  std::vector<bool> all(ITEMS.size(), true);
+  all[Index("Other")] = false;
+  EXPECT_TRUE(LanguageListToSave("", ITEMS, all, list));
+  EXPECT_EQ(LanguageListTicks(list, ITEMS), all) << list;
+}
+
+TEST(Iso639, TheCheckListMayHaveOtherAnywhereOrNotAtAll)
+{
+  const std::vector<std::string> other_last = {"German", "English", "Other"};
+  const std::vector<std::string> no_other = {"German", "English"};
+  const std::vector<bool> only_other = {false, false, true};
+  const std::vector<bool> nothing = {false, false};
+  EXPECT_EQ(LanguageListTicks("nl", other_last), only_other);
+  EXPECT_EQ(LanguageListTicks("nl", no_other), nothing);
+
+  // Codes are added in the order of the items given.
+  const std::vector<bool> both = {true, true, false};
+  std::string list = "junk";
+  EXPECT_TRUE(LanguageListToSave("", other_last, both, list));
+  EXPECT_EQ(list, "de, en");
+}
+
 }  // namespace
 }  // namespace qiv
